The core code tests leave several rules untested. They compare one card with the current winner, but never ask which seat wins a whole trick. They do not build a contract code from level and strain, find a seat's partner, or check which codes count as cards. The n-th highest card is tried on a single holding. Please cover these for full tricks with and without trumps, for all 35 contracts, the four seats, the 52 cards and all 16-bit holdings. A mistake there would misdirect bidding and play unnoticed.

The rules in question are small constexpr functions in model/codes.h, and the rest of the program rests on them. The present tests approach them from one side only. Bid codes are split into strain and level but never put together, one card is compared with one winner but four cards are never settled, and a code without a rank is checked for its rank and text but not for whether it counts as a card.

The most important gap is the trick. The existing cases end with CardBeatsWinner for the ace of clubs against the king of spades at no trump, which is one comparison. TrickWinner makes three comparisons in a row, keeps the index of the best card so far, reads the winning suit from that card, and finally adds the index to the leader modulo 4. A slip in any of those steps would leave the CardBeatsWinner checks green.

An overruff shows this well. East leads the ace of clubs, then come the two of spades, the three of clubs and the five of spades, with spades as trumps. The two of spades takes the trick from the ace, the three of clubs does nothing, and the five of spades beats the two because both are of the suit now winning. The index is 3, so the seat is (1 + 3) % 4, which is North. If the function kept clubs as the winning suit, that case might still pass, because any trump would then seem to beat the winner.

That is why I also want an underruff. East leads the king of diamonds, South plays the nine of hearts, West the four of hearts and North the ace of diamonds, with hearts as trumps. The correct answer is South. A version that kept diamonds as the winning suit would let the four of hearts take over from the nine and would then give the trick to the ace of diamonds. The two cases together pin the suit to the current winner rather than to the lead.

The other whole tricks cover a plain highest card of the suit led, higher cards discarded from other suits, a low trump on high spades, and a leader whose two of clubs wins because nobody follows suit at no trump. A parameterised suite suits this, since BidCodeParts and CodesWithoutARank already work that way and each case is just four cards, a leader, a trump and a winner. The four cards need std::array, which converts to the fixed-size span that TrickWinner takes, so I include the array header directly instead of relying on codes.h to bring it in.

One further trick is played with every leader in turn. Its third card, the king of clubs, is the highest, so the winner is always the leader's partner. This separates the wrap round the table from the comparison of cards: for South as leader the result has to be (2 + 2) % 4, which is North, and a missing modulo would give 4.

For contracts, the present values include code 21, which splits into strain 3 and level 4, but ContractBidCode is not called. I prefer a walk over all 35 contracts to a handful of extra values, because a running counter can state the expected code independently of the formula. It starts at 3 for one club, and after seven no trump it stands at 38, which is NoBid. Each code must also be accepted by IsContractBid and split back into the same level and strain.

The limits of that range matter just as much. Redouble, Double, Pass and NoBid are the codes 0, 1, 2 and 38, so they lie directly around the contracts 3 to 37. Checking that IsContractBid refuses those four catches a bound that is off by one in either direction.

For seats, the existing lines check that the seat after West is North. PartnerOf has no check, so I fix one concrete pair, East and West, and add the seat after East as a second anchor for the direction of play. Then, at each of the four seats, two turns lead to the partner, the partner's partner is the seat itself, the partner shares its side, and the next seat does not. Relations alone could hold for a table that turns the wrong way, and the concrete values rule that out.

IsCard is the function that guards against damaged records, according to its own comment in the header. The parameterised test already says that a code without a rank is no card, yet it only checks CardRank and CardText. For 0x8003 it asks for rank 0 and the text "??" today; with IsCard asked as well, it also requires the answer false. That makes the comment above the test true in full, with no new values needed.

The opposite direction needs its own test. Each of the 13 ranks with each of the 4 suits must make a card that gives back its rank and suit, which also shows that the 52 codes differ from one another. Counting the accepted codes from 0 to 0xFFFF must then give exactly 52, so no further code in that range slips through. I do not repeat the bit expression of IsCard in the test, because a copy of the rule would share its mistakes.

Three named codes stay useful beside the count. Ace and king bits together with spades hold two ranks, and the ace of spades with 0x8000 added has the spare top bit set. The third, the ace of spades with 0x10000 added, lies outside the counted range, which matters because Card is 32 bits wide. All three have to be refused.

NthHighestCard deserves the same breadth as the count and the highest and lowest card, which already run over the 16-bit values. My reference walks from the ace down to the two and numbers the ranks it finds. For 0x5008, which is ace, queen and three, the places are 0x4000, 0x1000 and 0x0008, and place 4 is empty. I keep it as a separate test, so the name of the existing one still describes what it does, and I use ASSERT so that a fault stops at the first differing holding. The loop visits 65536 holdings with at most 13 ranks each, so the cost should be small.

All the expected values follow from the definitions in codes.h. CardRank is only declared there, but its comment promises the rank 2 to 14 of a card, so the round trip asks for no more than that. No existing check is loosened, and the program's behaviour does not change. The opening comment of the tests lists what they cover, so it has to mention the contract codes, the order round the table, the card check and the whole trick too.

@@ -1,12 +1,15 @@
 /*
  * Tests the low-level codes the rest of the program builds on: bid codes split into strain and
- * level, seat and vulnerability texts, suit holdings kept as rank bits, card codes and their
- * texts, the trick-winner rule and small text helpers. Bad input is tried beside good input,
- * because damaged records reach these functions.
+ * level and made from them, seat and vulnerability texts, the order round the table, suit
+ * holdings kept as rank bits, card codes and their texts, which codes are cards, the trick-winner
+ * rule for one card and for a whole trick, and small text helpers. Bad input is tried beside good
+ * input, because damaged records reach these functions.
  */
 #include "model/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tavlo {
 namespace {
@@ -25,6 +28,22 @@
                          testing::Values(BidCase{Pass, 4, 0}, BidCase{37, 4, 7}, BidCase{3, 0, 1},
                                          BidCase{Redouble, 4, 0}, BidCase{NoBid, 4, 0},
                                          BidCase{21, 3, 4}));
+
+// Each contract from 1C to 7NT splits back into the level and strain that made its code, and the
+// codes follow one another without a gap, from 3 up to the last one before NoBid.
+TEST(BidCodes, ContractsAreMadeAndSplitBack) {
+  int code = 3;
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = Clubs; strain <= NoTrump; ++strain, ++code) {
+      EXPECT_EQ(ContractBidCode(level, strain), code);
+      EXPECT_TRUE(IsContractBid(code)) << code;
+      EXPECT_EQ(BidLevel(code), level) << code;
+      EXPECT_EQ(BidStrain(code), strain) << code;
+    }
+  }
+  EXPECT_EQ(code, NoBid);
+  for (const int call : {Redouble, Double, Pass, NoBid}) EXPECT_FALSE(IsContractBid(call)) << call;
+}
 
 TEST(Seats, LettersAndSides) {
   EXPECT_EQ(SeatOfLetter("s"), South);
@@ -35,6 +54,17 @@
   EXPECT_EQ(SideOfSeat(East), EastWest);
   EXPECT_EQ(SideOfSeat(South), NorthSouth);
   EXPECT_EQ(NextSeat(West), North);
+}
+
+TEST(Seats, PartnersSitTwoTurnsApart) {
+  EXPECT_EQ(NextSeat(East), South);
+  EXPECT_EQ(PartnerOf(East), West);
+  for (int seat = North; seat <= West; ++seat) {
+    EXPECT_EQ(NextSeat(NextSeat(seat)), PartnerOf(seat)) << seat;
+    EXPECT_EQ(PartnerOf(PartnerOf(seat)), seat) << seat;
+    EXPECT_EQ(SideOfSeat(PartnerOf(seat)), SideOfSeat(seat)) << seat;
+    EXPECT_NE(SideOfSeat(NextSeat(seat)), SideOfSeat(seat)) << seat;
+  }
 }
 
 TEST(Vulnerability, TextsAndSides) {
@@ -94,6 +124,20 @@
   }
 }
 
+// The reference numbers the ranks it finds from the ace down to the two. The place after the last
+// card is empty, whatever suit bits or spare top bit the holding carries.
+TEST(Holdings, EveryPlaceCountsDownFromTheAce) {
+  for (Holding holding = 0; holding <= 0xFFFF; ++holding) {
+    int place = 0;
+    for (int rank = Ace; rank >= 2; --rank) {
+      if (!((holding >> rank) & 1)) continue;
+      ++place;
+      ASSERT_EQ(NthHighestCard(place, holding), Holding{1} << rank) << holding;
+    }
+    ASSERT_EQ(NthHighestCard(place + 1, holding), 0u) << holding;
+  }
+}
+
 TEST(Cards, CodesAndTexts) {
   EXPECT_EQ(MakeCard(Ace, Spades), 0x4003u);
   EXPECT_EQ(MakeCard(2, Clubs), 0x0004u);
@@ -118,8 +162,29 @@
 TEST_P(CodesWithoutARank, HaveNoRankAndShowAsQuestionMarks) {
   EXPECT_EQ(CardRank(GetParam()), 0) << GetParam();
   EXPECT_EQ(CardText(GetParam()), "??") << GetParam();
+  EXPECT_FALSE(IsCard(GetParam())) << GetParam();
 }
 INSTANTIATE_TEST_SUITE_P(Codes, CodesWithoutARank, testing::Values(0u, Hearts, 0x8000u, 0x8003u));
+
+// Each rank and suit make a card that gives them back, and no other 16-bit code passes for one.
+TEST(Cards, OnlyTheFiftyTwoAreCards) {
+  for (int rank = 2; rank <= Ace; ++rank) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+      const Card card = MakeCard(rank, suit);
+      EXPECT_TRUE(IsCard(card)) << card;
+      EXPECT_EQ(CardRank(card), rank) << card;
+      EXPECT_EQ(CardSuit(card), suit) << card;
+    }
+  }
+  int cards = 0;
+  for (Card code = 0; code <= 0xFFFF; ++code)
+    if (IsCard(code)) ++cards;
+  EXPECT_EQ(cards, 52);
+  // Two ranks at once are no card, nor is a good card with a stray bit above its rank.
+  EXPECT_FALSE(IsCard(AceBit | KingBit | Spades));
+  EXPECT_FALSE(IsCard(MakeCard(Ace, Spades) | 0x8000u));
+  EXPECT_FALSE(IsCard(MakeCard(Ace, Spades) | 0x10000u));
+}
 
 TEST(Cards, BeatingTheWinnerWithTrumps) {
   const Card kingOfSpades = MakeCard(King, Spades);
@@ -129,6 +194,41 @@
   EXPECT_FALSE(CardBeatsWinner(MakeCard(9, Hearts), MakeCard(10, Hearts), Hearts, Hearts));
   EXPECT_TRUE(CardBeatsWinner(MakeCard(Jack, Hearts), MakeCard(10, Hearts), Hearts, Hearts));
   EXPECT_FALSE(CardBeatsWinner(MakeCard(Ace, Clubs), kingOfSpades, Spades, NoTrump));
+}
+
+// Four cards in the order played, the seat that led, the trump and the seat that wins.
+struct TrickCase {
+  std::array<Card, 4> trick;
+  int leader, trump, winner;
+};
+class WholeTricks : public testing::TestWithParam<TrickCase> {};
+TEST_P(WholeTricks, GoToTheWinningSeat) {
+  const TrickCase& played = GetParam();
+  EXPECT_EQ(TrickWinner(played.trick, played.leader, played.trump), played.winner);
+}
+// In turn: the highest card of the suit led, higher cards discarded from other suits, a low trump,
+// an overruff, an underruff, and a lead that nobody follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, WholeTricks,
+    testing::Values(TrickCase{{MakeCard(9, Hearts), MakeCard(Queen, Hearts), MakeCard(3, Hearts),
+                               MakeCard(Jack, Hearts)}, South, NoTrump, West},
+                    TrickCase{{MakeCard(5, Diamonds), MakeCard(Ace, Spades), MakeCard(7, Diamonds),
+                               MakeCard(Ace, Clubs)}, East, NoTrump, West},
+                    TrickCase{{MakeCard(Ace, Spades), MakeCard(King, Spades), MakeCard(2, Hearts),
+                               MakeCard(Queen, Spades)}, West, Hearts, East},
+                    TrickCase{{MakeCard(Ace, Clubs), MakeCard(2, Spades), MakeCard(3, Clubs),
+                               MakeCard(5, Spades)}, East, Spades, North},
+                    TrickCase{{MakeCard(King, Diamonds), MakeCard(9, Hearts), MakeCard(4, Hearts),
+                               MakeCard(Ace, Diamonds)}, East, Hearts, South},
+                    TrickCase{{MakeCard(2, Clubs), MakeCard(Ace, Diamonds), MakeCard(Ace, Hearts),
+                               MakeCard(Ace, Spades)}, South, NoTrump, South}));
+
+TEST(Cards, TheWinningSeatTurnsWithTheLeader) {
+  // The third card wins, so the trick always goes to the leader's partner.
+  const std::array<Card, 4> trick{MakeCard(4, Clubs), MakeCard(8, Clubs), MakeCard(King, Clubs),
+                                  MakeCard(10, Clubs)};
+  for (int leader = North; leader <= West; ++leader)
+    EXPECT_EQ(TrickWinner(trick, leader, NoTrump), PartnerOf(leader)) << leader;
 }
 
 TEST(Helpers, TrimmingAndLeadingNumber) {
